The DOS boot tests only ever start DOS with the default program size and the default version number. `DosConfig` lets a caller choose both, so a boot routine that ignored the chosen value and used the default would still pass. Please cover a boot with a smaller program block, checking the memory chain, the PSP and the reserved program data, and a boot with a different DOS version. The expected values should come from what the test asked for, not from what `Dos` reports as its configuration. Existing checks stay as they are.

`DosConfig` has two numeric settings that shape what a program finds at start-up: `programParagraphs`, the size of the program's own block, and `version`, the number DOS answers when asked. Their defaults are 0x4000 paragraphs and 0x0005. The tests here never set either of them to anything else, so they show that the defaults work, but not that the settings have any effect.

The weakness is visible in the last check on program data. It requires `b.linear()` to lie below `psp() + config().programParagraphs`, and `config()` belongs to the `Dos` object under test. With the default configuration that limit is 0x4000 paragraphs above the PSP, or 0x40000 bytes. If the boot code used a fixed 0x4000 instead of the setting, the check would still hold, because both numbers would be the same.

A second boot with a different size separates the two cases. I pick 0x2000 paragraphs, which is 128 KB and half the default. It is small enough to differ clearly, yet leaves plenty of room above the handler area, which ends well below it. With this value a fixed 0x4000 gives a third block of size 0x4000 where 0x2000 is expected, and the test fails. I compare against the local `c` that the test filled in, not against `d.config()`, so the expectation comes from the request itself. `start()` takes the configuration by value, so `c` still holds the requested number afterwards.

For the memory chain I want the whole consequence of the setting, not just the one size field. The program's block must be owned by the PSP and have the requested size. The word at offset 2 of the PSP must name the first segment behind that block. The block's data begins at the PSP segment, so `psp() + 0x2000` is also where the header of the free block has to be. That header is the last in the chain, so its signature is `Z`, its owner is 0, and its size must still reach 0xA000. Together these checks show that the paragraphs the program gives up become free memory instead of disappearing. `freeParagraphs()` has to agree with the size of that one free block.

Program data needs its own case, because the reserved addresses could be correct for a large block and run past the end of a small one. I reserve the same 43 and 10 bytes as the default-size test. The second reservation still has to start at least 48 bytes after the first, since 43 bytes round up to three paragraphs. Its end, `b.linear() + 10`, must not pass the limit at `psp() + 0x2000`. That is a limit of 0x20000 bytes above the PSP instead of 0x40000, and checking the end instead of the start also covers the last reserved byte.

For the version I use 3.30, stored as 0x1E03: the major version 3 in the low byte and the minor version 30 in the high byte. A reply of 0x0005 would reveal a fixed default, and `majorVersion()` must give 3, which also shows that the high byte is masked off. With the default the high byte is zero, so a missing mask would go unnoticed there. I read the number through `Dos` and do not go through `int21()`, since which functions that entry serves would still have to be checked.

An alternative is to run the default-size chain test in a loop over several sizes. I prefer separate tests, because each name then says which setting failed and the existing cases stay untouched. The cost is a few repeated lines that prepare the configuration, in the same form the comspec test probably uses already.

One comment has to follow. The introduction says that a test with its own configuration prepares the directory tree first. The new tests change only numbers and need no extra files, so the sentence should speak of preparing the configuration and any files the test needs before `start()` is called.

@@ -2,8 +2,8 @@
  * Checks what a program finds once DOS has started: the chain of memory blocks, the program
  * segment prefix (PSP), the environment and the clock. Results are read both through Dos and from
  * emulated memory, so the interface and the memory layout have to agree. DosRig boots in its
- * constructor unless told not to; a test with its own configuration prepares the directory tree
- * first and then calls start(). Sizes are in paragraphs of 16 bytes, and the data of a block
+ * constructor unless told not to; a test with its own configuration first prepares that and any
+ * files it needs, then calls start(). Sizes are in paragraphs of 16 bytes, and the data of a block
  * begins one paragraph behind its header, which explains the many additions of 1.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,28 @@
     EXPECT_EQ(r.m.allocProgramStub().seg, d.psp() + layout::kCodeStart);
 }
 
+TEST(DosBoot, ConfiguredProgramSizeShapesTheChainAndThePsp) {
+    // Half the default size. The checks compare with c, the configuration asked for, so a boot that
+    // kept the default would fail them.
+    DosRig r(false);
+    DosConfig c = r.config();
+    c.programParagraphs = 0x2000;
+    r.start(c);
+    Dos& d = r.dos();
+    const auto chain = d.memory().walk();
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(chain[2].owner, d.psp());
+    EXPECT_EQ(chain[2].size, c.programParagraphs);
+    // The first segment behind the program, which is also the header of the free block.
+    EXPECT_EQ(r.m.rw(linear(d.psp(), 0) + 0x02), d.psp() + c.programParagraphs);
+    EXPECT_EQ(chain[3].segment, d.psp() + c.programParagraphs);
+    // What the program does not take is free, up to the end of 640 KB.
+    EXPECT_EQ(chain[3].owner, 0);
+    EXPECT_EQ(chain[3].signature, 'Z');
+    EXPECT_EQ(chain[3].segment + 1u + chain[3].size, 0xA000u);
+    EXPECT_EQ(d.memory().freeParagraphs(), chain[3].size);
+}
+
 TEST(DosBoot, PspAndEnvironmentHoldComspecAndTheProgramPath) {
     // Boots later by hand, because the file and the changed comspec have to be in place before
     // start(). The host path lies in the directory of drive C and therefore appears as
@@ -169,6 +191,15 @@
     EXPECT_EQ(d.weekday, 2); // a Tuesday
 }
 
+TEST(DosBoot, ConfiguredVersionIsTheOneDosAnswers) {
+    DosRig r(false);
+    DosConfig c = r.config();
+    c.version = 0x1E03; // 3.30: the minor version 30 is 0x1E
+    r.start(c);
+    EXPECT_EQ(r.dos().version(), 0x1E03);
+    EXPECT_EQ(r.dos().majorVersion(), 3); // the low byte alone
+}
+
 TEST(DosBoot, ProgramDataStaysPutAndInsideTheProgram) {
     DosRig r;
     const FarPtr a = r.dos().reserveProgramData("x", 43);
@@ -181,5 +212,17 @@
     EXPECT_LT(b.linear(), linear(r.dos().psp() + r.dos().config().programParagraphs, 0));
 }
 
+TEST(DosBoot, ProgramDataFitsASmallerProgram) {
+    DosRig r(false);
+    DosConfig c = r.config();
+    c.programParagraphs = 0x2000;
+    r.start(c);
+    const FarPtr a = r.dos().reserveProgramData("x", 43);
+    const FarPtr b = r.dos().reserveProgramData("y", 10);
+    EXPECT_GE(b.linear(), a.linear() + 48);
+    // The last of the 10 bytes still lies inside the block that was asked for.
+    EXPECT_LE(b.linear() + 10, linear(r.dos().psp() + c.programParagraphs, 0));
+}
+
 } // namespace
 } // namespace qx
